A process that starts another program by exec while we read its signature can get a verdict that fits neither program. We open its image first and read its mapped files later. When the exec falls in between, we report that the process does not run the file its executable link names, although nothing is wrong with it. The identity handed back with the verdict mixes the two programs as well.

The verdict and the identity should describe one program, the one the process has moved on to. A process that keeps changing must still get an answer in bounded time.

The function collects its evidence from the process folder in separate steps. It opens `exe`, takes its `stat`, reads the link text through `LibProc::executablePath`, opens `root`, stats `ns/mnt` and then reads the maps. The folder descriptor stays valid across an exec because the pid does not change. Each of these steps therefore answers for whatever program the process runs at that instant, and nothing checks that the answers belong together.

The part that goes wrong most visibly is the search for `exeAt`. It compares the descriptor opened at the start with every file in the maps, and returns `notItsCode()` when none matches. That conclusion is sound only if the descriptor and the maps come from the same program. If the process has called exec between the two reads, the old image is naturally missing from the new maps, and an ordinary program gets the verdict meant for one whose executable link names a file it does not map.

The present code already knows about exec, but only about one half of it. When the maps come back empty, it sleeps two milliseconds and reads them again, up to five times, because a new memory holds no code file for a moment. That loop refreshes only `maps`. If the exec began after `exe` was opened, the wait ends with the new program's maps beside the old program's descriptor, so the loop leads straight into the false verdict.

Take a process that runs `/usr/bin/env` with inode 1001 and then execs `/usr/bin/python3` with inode 2002, both on one device. Under the present lines, `running.st_ino` is 1001 when the exec happens, and the maps read afterwards list 2002 and its libraries. No entry matches 1001, `exeAt` stays at -1 and the result is `notItsCode()`. The identity written to `image` has inode 1001 together with a `code` fingerprint computed from the files of 2002.

That identity matters beyond the single verdict. `ImageIdentity` is how the rest of the program tells one running image from another, and its `code` field exists so that two processes of one image with different mapped files count as two. A mixed identity describes a process that never existed. Anything that keeps verdicts by identity would probably store the false one under it.

My approach is to treat the evidence as one unit. A `Running` struct holds the descriptor, its `stat`, the link, the root, the mount namespace and the maps. `takeOnce` fills it in the order used today, and `take` asks afterwards whether `exe` still leads to the file that was opened at the beginning. If it leads to another file, everything is discarded and read again. For the example, the first pass holds 1001, the check finds 2002, and the second pass holds 2002 in both the descriptor and the maps, so `exeAt` is found.

A narrower fix would be to reopen `exe` only when the search for `exeAt` fails. I do not want that, because the link text, its `deleted` flag and the fingerprint would still come from different moments, and the `deleted` check runs before the search. Opening `exe` last instead of first would only move the window, since the exec could then fall after the maps. Comparing the image at the start and at the end covers every read between the two, whichever of them the exec would have spoiled.

Two facts are currently read from the folder later still: whether the process lives in a namespace its user set up, and the text of its `root` link. Both are asked after the mapped files have been judged, which leaves even more time for an exec. A launcher that changes its root and then starts the real program is the obvious case. I therefore read both in `takeOnce` as `userMade` and `rootPath`, so that the closing check covers them too. The price is that they are now also read for processes that return early, which is a few cheap calls.

The check must not mistake an exiting process for a changed one. When the process is gone, `fstatat` on `exe` fails, `overtaken` returns false and the evidence already collected is used, as it is today. If a repeated pass cannot open `exe` at all, `seen.exe` is empty and the function takes the same `fallback()` as for any process whose image cannot be opened. In that case `image` stays unset, which matches its documented meaning.

The repetition needs a limit, because a process may exec again and again. `take` repeats at most five times after the first pass, so there are at most six passes. A pass that keeps finding empty maps sleeps five times two milliseconds, which puts the total sleep at no more than about 60 ms. If the image still changes after the last pass, that last pass is judged as it stands. Chains of wrapper programs are short, so I expect the second or third pass to be enough in practice.

An exec of the very same file is not detected, because device and inode are equal before and after. For the mix-up at hand this does no harm: the descriptor opened before the exec still matches the file the new memory maps. The wait for empty maps stays in place and handles the moment in which that new memory has no code file yet.

For a process that does not exec, the outcome should be the same as now. The open flags, the order of the first reads, the conditions for `rootKnown` and `mountsKnown` and the fields of the identity are carried over unchanged. A non-regular image still gives `SignatureInfo::unknown()` before its link or maps are touched. The only new work is one `fstatat` on `exe`, plus the two early reads for processes that used to return sooner, and the read of the `root` link text for those in our own root.

Ownership of the descriptors needs a little care, since `Running` is assigned again on each pass. `OwnedFd` is movable, and its move assignment swaps, so the descriptors of a discarded pass end up in the temporary and close with it. In `read`, `seen` lives until the function returns, so `judged` and the `rootFd` reference stay valid for all later use. When `fstat` fails, I reset `exe` to an empty descriptor so that the caller has a single condition to test.

A test should start a live child that execs a second program while it is being read repeatedly. It should assert that `notItsCode()` does not come back and that the inode in the returned identity belongs to one of the two programs, with the `code` fingerprint of that same program. The timing cannot be forced from a canned tree, because its `exe` never changes. A canned tree is still useful for the other side: with a stable image, the verdict and the identity must equal today's, including the case of a process whose maps really lack its image.

@@ -33,6 +33,75 @@
                                     const QStringList& foreign) {
   if (!image && !loader && foreign.isEmpty()) return {};
   return SharedValue<RunningCodeNotes>(RunningCodeNotes{image, loader, foreign});
+}
+
+// What a process folder says of the program the process runs. Its parts are read one after another,
+// so an exec in between would mix two programs; take() reads them again then.
+struct Running {
+  Fd exe;  // none when it cannot be opened
+  struct stat info{};
+  // The link's text may be too long to read; the mappings name the file then.
+  std::optional<ExecutablePath> link;
+  Fd root;
+  struct stat rootInfo{};
+  bool rootKnown = false;
+  QString rootPath;  // the text of the root link; empty when it cannot be read
+  struct stat mounts{};
+  bool mountsKnown = false;
+  bool userMade = false;  // in a namespace its own user could have set up
+  std::optional<QList<ProcessMaps::CodeFile>> maps;
+
+  ImageIdentity identity() const {
+    return ImageIdentity{quint64(info.st_dev),
+                         quint64(info.st_ino),
+                         rootKnown ? quint64(rootInfo.st_dev) : 0,
+                         rootKnown ? quint64(rootInfo.st_ino) : 0,
+                         mountsKnown ? quint64(mounts.st_ino) : 0,
+                         maps ? ProcessMaps::fingerprint(*maps) : ProcessMaps::kUnreadable};
+  }
+
+  // Whether the process has gone on to run another file since; one that has exited has not.
+  bool overtaken(int folder) const {
+    struct stat now{};
+    return exe.get() >= 0 && ::fstatat(folder, "exe", &now, 0) == 0 &&
+           (now.st_dev != info.st_dev || now.st_ino != info.st_ino);
+  }
+};
+
+Running takeOnce(int folder, qint32 pid, const KernelRoot& kernel) {
+  Running seen;
+  seen.exe = Fd(::openat(folder, "exe", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (seen.exe.get() < 0) return seen;
+  if (::fstat(seen.exe.get(), &seen.info) != 0) {
+    seen.exe = Fd();
+    return seen;
+  }
+  if (!S_ISREG(seen.info.st_mode)) return seen;
+  seen.link = LibProc::executablePath(pid, kernel);
+  seen.root = Fd(::openat(folder, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  seen.rootKnown = seen.root.get() >= 0 && ::fstat(seen.root.get(), &seen.rootInfo) == 0;
+  std::array<char, PATH_MAX> target;
+  const ssize_t n = ::readlinkat(folder, "root", target.data(), target.size());
+  if (n > 0) seen.rootPath = QFile::decodeName(QByteArray(target.data(), n));
+  seen.mountsKnown = ::fstatat(folder, "ns/mnt", &seen.mounts, 0) == 0;
+  seen.userMade = UserNamespace::userMade(folder);
+  seen.maps = ProcessMaps::read(folder);
+  // Between an exec naming its file and mapping it, the new memory holds no code file at all; that
+  // lasts microseconds, so a short look again tells it from code that lives in anonymous memory.
+  for (int again = 0; again < 5 && seen.maps && seen.maps->isEmpty(); ++again) {
+    const struct timespec pause{0, 2'000'000};
+    ::nanosleep(&pause, nullptr);
+    seen.maps = ProcessMaps::read(folder);
+  }
+  return seen;
+}
+
+// The parts taken while the process ran one file. One that never stops changing is judged by the
+// last look at it.
+Running take(int folder, qint32 pid, const KernelRoot& kernel) {
+  Running seen = takeOnce(folder, pid, kernel);
+  for (int again = 0; again < 5 && seen.overtaken(folder); ++again) seen = takeOnce(folder, pid, kernel);
+  return seen;
 }
 
 // Whether an open file is the one a maps line names. The maps give the file system's device,
@@ -131,41 +200,29 @@
   const QByteArray base = kernel.procPath(QByteArray::number(pid));
   const Fd folder(::open(base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return fallback();
-  const Fd exe(::openat(folder.get(), "exe", O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  struct stat running{}, rootInfo{}, mounts{};
-  if (exe.get() < 0 || ::fstat(exe.get(), &running) != 0) return fallback();
-  if (!S_ISREG(running.st_mode)) return SignatureInfo::unknown();
-  // The link's text may be too long to read; the mappings name the file then.
-  const auto link = LibProc::executablePath(pid, kernel);
-  const Fd rootFd(::openat(folder.get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const bool rootKnown = rootFd.get() >= 0 && ::fstat(rootFd.get(), &rootInfo) == 0;
-  const bool mountsKnown = ::fstatat(folder.get(), "ns/mnt", &mounts, 0) == 0;
-  auto maps = ProcessMaps::read(folder.get());
-  // Between an exec naming its file and mapping it, the new memory holds no code file at all; that
-  // lasts microseconds, so a short look again tells it from code that lives in anonymous memory.
-  for (int again = 0; again < 5 && maps && maps->isEmpty(); ++again) {
-    const struct timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
-    maps = ProcessMaps::read(folder.get());
-  }
-  ImageIdentity identity{quint64(running.st_dev), quint64(running.st_ino), rootKnown ? quint64(rootInfo.st_dev) : 0,
-                         rootKnown ? quint64(rootInfo.st_ino) : 0, mountsKnown ? quint64(mounts.st_ino) : 0,
-                         maps ? ProcessMaps::fingerprint(*maps) : ProcessMaps::kUnreadable};
+  const Running seen = take(folder.get(), pid, kernel);
+  if (seen.exe.get() < 0) return fallback();
+  if (!S_ISREG(seen.info.st_mode)) return SignatureInfo::unknown();
+  const Fd& rootFd = seen.root;
+  const bool rootKnown = seen.rootKnown;
+  const auto& maps = seen.maps;
+  const ImageIdentity identity = seen.identity();
   if (image) *image = identity;
-  if (link && link->deleted) return runsFromMemory(exe.get(), link->path) ? memoryImage() : replacedImage();
+  if (seen.link && seen.link->deleted)
+    return runsFromMemory(seen.exe.get(), seen.link->path) ? memoryImage() : replacedImage();
 
   // What runs: the exe link counts only where its file is mapped to execute; a program started
   // through the dynamic loader is the file the loader mapped.
-  int judged = exe.get();
-  struct stat judgedInfo = running;
-  std::optional<QString> name = link ? std::optional<QString>(link->path) : std::nullopt;
+  int judged = seen.exe.get();
+  struct stat judgedInfo = seen.info;
+  std::optional<QString> name = seen.link ? std::optional<QString>(seen.link->path) : std::nullopt;
   std::optional<QString> loader, shown;
   Fd program;
   QStringList foreign;
   if (maps) {
     qsizetype exeAt = -1;
     for (qsizetype i = 0; i < maps->size() && exeAt < 0; ++i)
-      if (isMapped(exe.get(), running, maps->at(i))) exeAt = i;
+      if (isMapped(seen.exe.get(), seen.info, maps->at(i))) exeAt = i;
     if (exeAt < 0) return notItsCode();
     if (!name) shown = name = maps->at(exeAt).path;
     qsizetype programAt = exeAt;
@@ -208,7 +265,7 @@
   if (!name) return finish(SignatureInfo::unknown());
 
   OpenFile file(judged, judgedInfo, Place{identity.rootDevice, identity.rootInode, identity.mountNamespace});
-  if (UserNamespace::userMade(folder.get())) {
+  if (seen.userMade) {
     // Everything it shows is its user's choice; only the host's own files speak for it.
     if (hostHolds(*name, judgedInfo)) {
       const auto index = PackageIndex::shared(roots.packages);
@@ -232,14 +289,13 @@
   const Place place{identity.rootDevice, identity.rootInode, identity.mountNamespace};
   const bool ownRoot = rootKnown && place.rootDevice == ownPlace().rootDevice &&
                        place.rootInode == ownPlace().rootInode &&
-                       (!mountsKnown || !ownPlace().mountNamespace || place.mountNamespace == ownPlace().mountNamespace);
+                       (!seen.mountsKnown || !ownPlace().mountNamespace ||
+                        place.mountNamespace == ownPlace().mountNamespace);
 
   // The name is the image's from our root; a chroot's own name for it lacks the chroot's folder.
   QString inside = *name;
   if (!ownRoot) {
-    std::array<char, PATH_MAX> target;
-    const ssize_t n = ::readlinkat(folder.get(), "root", target.data(), target.size());
-    const QString prefix = n > 0 ? QFile::decodeName(QByteArray(target.data(), n)) : QString();
+    const QString& prefix = seen.rootPath;
     if (prefix.size() > 1 && inside.startsWith(prefix + QLatin1Char('/'))) inside = inside.sliced(prefix.size());
   }
   // The file at that name, as the process sees it, must still be the running image.
